The fade check covers only a bypass that is switched on: the mix has to go from 0 to 1. A bypass that is switched off inside the file runs the other way and is reported as a failure, however smooth it is. Let an optional `off` after FILE and LAG check that direction just as strictly. Calls with only FILE and LAG keep their output and exit status.

The check estimates the bypass mix for each millisecond and judges a single shape: a start within 0.01 of 0, an end within 0.01 of 1, at least 5 ms between crossing 0.1 and crossing 0.9, and no step of 0.2 or more. Switching the bypass off is just as likely to click, but there the mix starts at 1 and ends at 0. The test on `first` rejects such a file at once, and a third argument only produces the usage message. The model in the header comment, left as a blend of right and right delayed, does not depend on the direction. So the estimates themselves can stay as they are, and only their interpretation has to change.

I want the caller to state the direction. Inferring it from `mix.front()` would need no argument, but a recording that starts bypassed by mistake would then pass a check meant for switching on. With an explicit `off`, a file that runs the wrong way still fails. Any other third word keeps giving the usage text and status 2, so a typo cannot silently select the default direction. Comparing the word takes `std::strcmp`, hence the `<cstring>` include.

For the crossings I use the share of the fade that is done: `mix[i]` when switching on and `1.0 - mix[i]` when switching off. The existing thresholds 0.1 and 0.9, and the 5 ms minimum, then apply to both directions. `largestStep` already takes an absolute difference, so it needs no change. I keep printing the real mix at the start and the end, because mirrored figures would mislead whoever reads a failure. The printed percentages swap to 90% to 10% for `off`. Without it they come out as 10 and 90, so the line reads as before.

Take a file whose mix is 1 through window 39, falls by 0.05 a window from 0.975 at window 40 to 0.025 at window 59, and is 0 afterwards. Today `rise` and `top` both end up as 1, the line claims 0 ms, and the status is 1. With `off`, `rise` is 42 and `top` is 58, so the line reports 16 ms and a largest step of 0.050, and the status is 0. If the mix instead drops from 1 to 0 between windows 39 and 40, both indices are 40 and the step is 1.000, so `off` still returns 1.

A test should pin down both of those files, a switch-on file that is refused under `off`, and an unknown third word that returns 2. One thing still has to be checked against the plug-in: whether its delay holds current audio when processing resumes. If it restarts from an empty buffer, the left channel does not follow the model for the first LAG samples, and the estimated mix there means little.

@@ -1,21 +1,25 @@
-// Whether a bypass switched on inside a stereo file fades rather than clicks.
-//   tivrandel-lv2-fadecheck FILE LAG
+// Whether a bypass switched on inside a stereo file fades rather than clicks, or, with "off", one
+// that is switched off there.
+//   tivrandel-lv2-fadecheck FILE LAG [off]
 // The file holds one source on both channels, the left one delayed by LAG samples while the
-// plug-in processes (full right time pan) and undelayed once it is bypassed; the right channel
+// plug-in processes (full right time pan) and undelayed while it is bypassed; the right channel
 // is the source throughout. So left = m * right + (1 - m) * right delayed, with m the bypass
 // mix, which is estimated over each millisecond. A click is m jumping; a fade takes it from 0 to
-// 1 over milliseconds. Exit status 0 for a fade, 1 otherwise, 2 when the file cannot be read.
+// 1 over milliseconds, or from 1 to 0 when the bypass is switched off. Exit status 0 for a fade,
+// 1 otherwise, 2 when the file cannot be read.
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tivrandel-lv2-fadecheck FILE LAG\n", stderr);
+    const bool off = argc == 4 && std::strcmp(argv[3], "off") == 0;
+    if (argc != 3 && !off) {
+        std::fputs("usage: tivrandel-lv2-fadecheck FILE LAG [off]\n", stderr);
         return 2;
     }
     SF_INFO info{};
@@ -51,18 +55,21 @@
         if (i > 0) {
             largestStep = std::fmax(largestStep, std::fabs(mix[i] - mix[i - 1]));
         }
-        if (rise == 0 && mix[i] > 0.1) {
+        // The share of the fade that is done, which goes from 0 to 1 in either direction.
+        const double done = off ? 1.0 - mix[i] : mix[i];
+        if (rise == 0 && done > 0.1) {
             rise = i;
         }
-        if (top == 0 && mix[i] > 0.9) {
+        if (top == 0 && done > 0.9) {
             top = i;
         }
     }
     const double first = mix.front(), last = mix.back();
-    std::printf("bypass mix %.4f at the start, %.4f at the end, 10%% to 90%% in %zu ms, at most "
+    std::printf("bypass mix %.4f at the start, %.4f at the end, %d%% to %d%% in %zu ms, at most "
                 "%.3f a millisecond\n",
-                first, last, top - rise, largestStep);
-    const bool fades = std::fabs(first) < 0.01 && std::fabs(last - 1.0) < 0.01 && rise > 0 &&
+                first, last, off ? 90 : 10, off ? 10 : 90, top - rise, largestStep);
+    const double from = off ? 1.0 : 0.0, to = 1.0 - from;
+    const bool fades = std::fabs(first - from) < 0.01 && std::fabs(last - to) < 0.01 && rise > 0 &&
                        top >= rise + 5 && largestStep < 0.2;
     if (!fades) {
         std::puts("that is no click-free bypass");
